The disc-change tests count how often the device is asked for track lengths but keep nothing of what it answers, so a wrong frame count or a wrongly selected track could go unnoticed. Check the raw lengths, the disc identity and the track left selected, including after a second disc with fewer tracks.

The callback that the fixture hands to DiscChanged increments deviceReads and returns the result of ReadTrackLengths directly. A test can therefore tell that the device was asked, but not what it answered. Track lines show minutes and seconds only, so an error in the frames byte of a reading leaves no trace in them. ReadTrackLengths is also documented to leave the last track selected, and the fixture around the callback does not look at that.

I keep the latest answer in a fixture member, deviceReadings, and return that same value from the callback. A test could call ReadTrackLengths itself after insert, but that would be a second read, not the one DiscChanged worked from. It would also select the last track again, which would hide a wrong selection left by the disc change. The count stays as it is, because it answers a different question: whether the device was asked at all.

kUnknownDisc suits this check, because its first three tracks last 1:01 plus 1, 2 and 3 frames. With minutes, seconds and frames in bytes 0 to 2, the first two lengths are 65793 and 131329, yet both show as 01:01. Under the present lines, a device that gave 65793 for both tracks would produce the same track lines. With the new checks, both CurrentDiscId and deviceReadings would differ from the expected values. The fourth reading is 30 seconds with no frames, and track 4 must stay selected.

The second insert covers the edge case I care about most. Track 4 is still selected when a disc of three tracks arrives, so that number no longer exists on the new disc. The test expects exactly three readings, 5:01, 2:02 and 3:03, and track 3 selected afterwards. The test leaves index empty, so the second disc also has no entry and the device is asked again. Since the member is assigned whole on each read, the four readings of the first disc cannot linger in it.

@@ -147,7 +147,8 @@
         const DiscChangeResult change = DiscChanged(
             { index, CurrentDiscId, dir.path(), ShowOnIdentify, ClearProgrammeOnChange, [this] {
                  ++deviceReads;
-                 return ReadTrackLengths(*device);
+                 deviceReadings = ReadTrackLengths(*device);
+                 return deviceReadings;
              } });
         apply(change.identified);
         tracks = change.tracks;
@@ -165,6 +166,7 @@
     std::unique_ptr<CdDevice> device;
     CatalogueIndex index;
     int deviceReads = 0;
+    TrackLengthReadings deviceReadings; // what the latest of those reads gave
 
     DiscIdentity CurrentDiscId {};
     bool ShowOnIdentify = false;
@@ -200,6 +202,22 @@
     // Three times 61 seconds plus 30 is 213, or 03:33; the frames do not count.
     EXPECT_EQ(tracks.TotalTime, u"03:33");
     EXPECT_TRUE(ShowOnIdentify);
+}
+
+TEST_F(DiscChanges, TheDeviceGivesEachTrackLengthWithItsFrames)
+{
+    // The first three lengths differ in their frames alone, which the track lines do not show.
+    insert(kUnknownDisc);
+    EXPECT_EQ(CurrentDiscId, (DiscIdentity { msf(1, 1, 1), msf(1, 1, 2), msf(1, 1, 3) }));
+    EXPECT_EQ(deviceReadings,
+        (TrackLengthReadings { msf(1, 1, 1), msf(1, 1, 2), msf(1, 1, 3), msf(0, 30, 0) }));
+    EXPECT_EQ(device->Track(), 4);
+
+    // Track 4 is still selected when a disc of three tracks follows.
+    insert(kKnownDisc);
+    EXPECT_EQ(
+        deviceReadings, (TrackLengthReadings { msf(5, 1, 0), msf(2, 2, 0), msf(3, 3, 0) }));
+    EXPECT_EQ(device->Track(), 3);
 }
 
 TEST_F(DiscChanges, TheProgrammeFollowsTheDiscInTheDrive)
